The descriptor tests for the data folder check whether a folder is used, which rule refuses it and which folder that rule is about. They never check whom the facts hold responsible. A refusal that blames the wrong account passes, and so does a used case in which the shared writer is missed on both sides. The refused cases, including those on real folders, should also state who has the power. The used cases that rest on a shared writer should show that writer in both folders' facts. No descriptor case may name a trusted account. Cases for another user and for signed-in users as writers are wanted too.

The table of descriptor cases builds facts for a data folder and for a program folder, hands both to JudgeDataFolder, and compares three things: verdict.use, verdict.rule and, for a refused case, verdict.folder. These values say that something is wrong and where. None of them says who can do it, although the facts carry a Principal for the maker of a link, for the owner and for each Change. A misread SID is therefore invisible as long as the rule and the folder come out right.

The drive-root case shows the problem best. The comment above the root descriptors says that a folder made under the drive root inherits entries for two parties: every signed-in user may modify it, and the users group may add files and folders. When the program sits in Program Files, the case expects "writers" at C:\Tools\Data. If the reading dropped the entry for signed-in users altogether, the users group would probably still produce the same rule and the same folder. The case would pass while the broader of the two powers had been lost.

The used cases have the opposite weakness. Where every user may write to the data folder and to D:\velmor, the expected rule is empty and verdict.use is true. Two sets of facts with nobody in them probably give the same verdict, since there is then no power to compare. The case is meant to show that a shared power is accepted, but on its own it cannot tell acceptance from blindness. The refused case beside it guards part of this, yet each case should prove its own point.

So I give each case one more column, who, and check it against the facts rather than against verdict.why. That sentence is written for the log, and its wording for a person depends on the name the system finds for an account. A test that searched it for a name would probably depend on the language of the Windows installation. The id and kind in Principal do not have that problem.

Spelled turns a Principal into what the table writes. Everyone and the signed-in users are recognised by their Kind, because the header gives each of them a kind of its own. Anyone else is recognised by the id, which is the SID as text on Windows. The invented account kStranger gets the readable form "another user". I deliberately do not compare its kind: that SID belongs to no real account, so whatever kind a lookup settles on is not something these cases should fix.

FactsName takes the facts, the expected person, the rule and the folder. For "link" it looks at linkMaker, and for "owner" at the owner. For the other two rules it looks through the changes, where Way::kWrite corresponds to "writers" and Way::kRename to "rename", and it takes only changes at the stated folder. It asks whether the person is among those named instead of demanding an exact list. An exact list would break on the drive-root folder, where more than one party legitimately appears, and it would fix an order that nothing promises.

Take the existing case in which the access list gives WD the mask 0x1301bf on C:\Users\u\Data. Under the present lines the test is satisfied with use false, rule "writers" and folder C:\Users\u\Data, even if the change behind it named some other account. Under the new lines FactsName must also find "everyone" among the kWrite changes at C:\Users\u\Data. If the facts named only another account, the check would fail and print that account in brackets.

Now take the used case with D:\velmor. At present, use true and an empty rule are enough. With "everyone" in the new column, the test also requires a kWrite change by everyone at C:\Users\u\Data in the data facts, and another at D:\velmor in the program facts. The drive-root case with the program beside it gets the same treatment for the signed-in users. A used case with an empty who makes no claim about a shared writer, so this branch is skipped for it.

The two rename cases need some care, because they reach the same verdict by different routes. In one, another user holds DT on the profile folder; in the other, another user owns that folder. The owner member of FolderFacts is about the folder itself, so an owner higher up has to appear as a Change with Way::kRename. Both cases therefore expect another user under "rename" at C:\Users\u, and FactsName needs no special branch for ownership above.

A descriptor with no access list has no entry to take a SID from, so its expectation deserves a separate thought. Windows treats a missing list as full access for all, and the case already demands the "writers" rule. The only sensible person to name there is everyone, and the column says so. The neighbouring folder owned by the administrators stays a used case and claims no writer.

I also add two refused cases next to the one for every user, with the same mask 0x1301bf given to the stranger and to AU. The stranger's case ties an individual SID to a write, which the link and owner cases do not do. The AU case isolates the signed-in users from the users group, which the drive-root folder mixes together. Because the mask already yields "writers" for WD, the same rule follows for these two as long as the program's folder gives them nothing comparable.

The reverse mistake, naming someone who is trusted, is worth a check in every case of that table. The header promises that the trusted are left out, so NamesNobodyTrusted collects the link maker, the owner and everyone in the changes, and compares their ids with those of the user, the system, the administrators and the installer service. I write the system's and the administrators' SIDs out instead of calling IsTrustedSid. If the reading itself relies on that function, a mistake in it would otherwise excuse itself in the test.

The test on real folders has the same gap, because it only searches check.why for the rule and the folder. DataFolderCheck carries no facts, so for a refused case I call ReadFolderFacts on c.data and pass the result to FactsName. Each refused case there turns on a folder open to all, so the person is always everyone. The read is asserted with its own why in the message, so a folder that cannot be read is not mistaken for a missing name.

Nothing in the program has to change, and the existing comparisons of use, rule and folder stay in force beside the new ones. What the tests should pin down is the link between a rule and a person: the right party under the right rule at the right folder, the shared writer on both sides of a used case, and no trusted account anywhere in the descriptor cases. I leave name and detail unchecked, since both are text for the log and the rule does not need them to be worded in one particular way.

@@ -91,6 +91,62 @@
         chain.push_back(FolderSecurity{read.role, read.path, made.back()->get()});
     }
     return platform::FactsFromDescriptors(path, chain);
+}
+
+// Whom a case expects the facts to name, as Spelled writes them.
+constexpr char kEveryone[] = "everyone";
+constexpr char kSignedIn[] = "signed-in users";
+constexpr char kAnotherUser[] = "another user"; // kStranger
+
+// Everyone and the signed-in users by their kind, anyone else by the SID.
+std::string Spelled(const platform::Principal& who)
+{
+    if (who.kind == platform::Principal::Kind::kEveryone)
+        return kEveryone;
+    if (who.kind == platform::Principal::Kind::kSignedIn)
+        return kSignedIn;
+    return who.id == platform::Utf8FromWide(kStranger) ? kAnotherUser : who.id;
+}
+
+// Whether the facts name someone with the power a rule is about; for "writers" and
+// "rename", with that power at the given folder. Others may be named beside them.
+::testing::AssertionResult FactsName(
+    const platform::FolderFacts& facts, const std::string& who, const std::string& rule, const std::string& folder)
+{
+    bool found = false;
+    std::string named;
+    const auto add = [&](const platform::Principal& principal) {
+        found = found || Spelled(principal) == who;
+        named += " [" + Spelled(principal) + "]";
+    };
+    if (rule == "link" && facts.linkMaker)
+        add(*facts.linkMaker);
+    if (rule == "owner" && facts.owner)
+        add(*facts.owner);
+    for (const platform::Change& change : facts.changes)
+        if (rule == (change.way == platform::Change::Way::kWrite ? "writers" : "rename") && change.folder == folder)
+            add(change.who);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "expected [" << who << "] for \"" << rule << "\" at " << folder << ", named:" << named;
+}
+
+// The user, the system, the administrators and the installer service are never in the
+// facts. Their SIDs are written out here, not asked of the program.
+::testing::AssertionResult NamesNobodyTrusted(const platform::FolderFacts& facts)
+{
+    const std::wstring trusted[] = {platform::CurrentUserSidText(), L"S-1-5-18", L"S-1-5-32-544", kInstaller};
+    std::vector<platform::Principal> named;
+    if (facts.linkMaker)
+        named.push_back(*facts.linkMaker);
+    if (facts.owner)
+        named.push_back(*facts.owner);
+    for (const platform::Change& change : facts.changes)
+        named.push_back(change.who);
+    for (const platform::Principal& who : named)
+        for (const std::wstring& sid : trusted)
+            if (who.id == platform::Utf8FromWide(sid))
+                return ::testing::AssertionFailure() << facts.path << ": names the trusted " << who.id;
+    return ::testing::AssertionSuccess();
 }
 
 // Windows 10's own: the drive root, a folder made under it (its inherited entries: every
@@ -138,31 +194,42 @@
         std::vector<Read> program;
         const char* rule; // empty: used
         const char* folder = "";
+        // Refused: who has the power the rule is about. Used: who may write to both folders,
+        // where the case rests on that.
+        const char* who = "";
     } cases[] = {
         {"the user's own folder in the profile, the program in Program Files", InProfile(kOwnOnly), kProgramInProgramFiles, ""},
-        {"made by the user under a drive-root folder, the program beside it", dataUnderRoot, kProgramUnderRoot, ""},
+        {"made by the user under a drive-root folder, the program beside it", dataUnderRoot, kProgramUnderRoot, "", "",
+            kSignedIn},
         {"made by the user under a drive-root folder, the program in Program Files", dataUnderRoot, kProgramInProgramFiles,
-            "writers", "C:\\Tools\\Data"},
+            "writers", "C:\\Tools\\Data", kSignedIn},
         {"a junction another user made", Through(L"O:%XD:P(A;;FA;;;%X)", InProfile(kOwnOnly)), kProgramInProgramFiles,
-            "link", "D:\\start\\Data"},
+            "link", "D:\\start\\Data", kAnotherUser},
         {"a junction the user made", Through(L"O:%UD:P(A;;FA;;;%U)", InProfile(kOwnOnly)), kProgramInProgramFiles, ""},
         {"a folder another user owns", InProfile(L"O:%XD:P(A;OICI;FA;;;%U)(A;OICI;FA;;;%X)"), kProgramInProgramFiles,
-            "owner", "C:\\Users\\u\\Data"},
+            "owner", "C:\\Users\\u\\Data", kAnotherUser},
         {"a folder the administrators own (made by the elevated program)",
             InProfile(L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;%U)"), kProgramInProgramFiles, ""},
         {"a folder with no access list at all", InProfile(kNoAccessList), kProgramInProgramFiles, "writers",
-            "C:\\Users\\u\\Data"},
+            "C:\\Users\\u\\Data", kEveryone},
         {"a folder whose access list lets nobody in", InProfile(L"O:%UD:P"), kProgramInProgramFiles, ""},
         {"every user may write to it, not to the program's folder", InProfile(L"O:%UD:P(A;OICI;FA;;;%U)(A;OICI;0x1301bf;;;WD)"),
-            kProgramInProgramFiles, "writers", "C:\\Users\\u\\Data"},
+            kProgramInProgramFiles, "writers", "C:\\Users\\u\\Data", kEveryone},
+        {"another user may write to it, not to the program's folder",
+            InProfile(L"O:%UD:P(A;OICI;FA;;;%U)(A;OICI;0x1301bf;;;%X)"), kProgramInProgramFiles, "writers",
+            "C:\\Users\\u\\Data", kAnotherUser},
+        {"every signed-in user may write to it, not to the program's folder",
+            InProfile(L"O:%UD:P(A;OICI;FA;;;%U)(A;OICI;0x1301bf;;;AU)"), kProgramInProgramFiles, "writers",
+            "C:\\Users\\u\\Data", kSignedIn},
         {"every user may write to it and to the program's folder", InProfile(L"O:%UD:P(A;OICI;FA;;;%U)(A;OICI;0x1301bf;;;WD)"),
-            {{Role::kFolder, "D:\\velmor", L"O:%UD:P(A;OICI;FA;;;%U)(A;OICI;FA;;;WD)"}, {Role::kAbove, "D:\\", kRoot}}, ""},
+            {{Role::kFolder, "D:\\velmor", L"O:%UD:P(A;OICI;FA;;;%U)(A;OICI;FA;;;WD)"}, {Role::kAbove, "D:\\", kRoot}}, "", "",
+            kEveryone},
         {"the users group may only read it", InProfile(L"O:%UD:P(A;OICI;FA;;;%U)(A;OICI;0x1200a9;;;BU)"),
             kProgramInProgramFiles, ""},
         {"another user may rename what the profile holds", InProfile(kOwnOnly, L"O:SYD:P(A;OICI;FA;;;%U)(A;;DT;;;%X)"),
-            kProgramInProgramFiles, "rename", "C:\\Users\\u"},
+            kProgramInProgramFiles, "rename", "C:\\Users\\u", kAnotherUser},
         {"another user owns a folder above it", InProfile(kOwnOnly, L"O:%XD:P(A;OICI;FA;;;%U)"), kProgramInProgramFiles,
-            "rename", "C:\\Users\\u"},
+            "rename", "C:\\Users\\u", kAnotherUser},
         {"an entry only for what it will hold says nothing of the folder itself",
             InProfile(L"O:%UD:P(A;OICI;FA;;;%U)(A;OICIIO;FA;;;%X)"), kProgramInProgramFiles, ""},
     };
@@ -172,8 +239,15 @@
         const platform::DataFolderVerdict verdict = platform::JudgeDataFolder(data, program, c.program.front().path);
         EXPECT_EQ(verdict.use, !*c.rule) << c.what << ": " << verdict.why;
         EXPECT_EQ(verdict.rule, c.rule) << c.what << ": " << verdict.why;
+        EXPECT_TRUE(NamesNobodyTrusted(data)) << c.what;
+        EXPECT_TRUE(NamesNobodyTrusted(program)) << c.what;
         if (*c.rule) {
             EXPECT_EQ(verdict.folder, c.folder) << c.what << ": " << verdict.why;
+            EXPECT_TRUE(FactsName(data, c.who, c.rule, c.folder)) << c.what;
+        } else if (*c.who) {
+            // Used because both folders give the same power, not because it was missed.
+            EXPECT_TRUE(FactsName(data, c.who, "writers", c.data.front().path)) << c.what;
+            EXPECT_TRUE(FactsName(program, c.who, "writers", c.program.front().path)) << c.what;
         }
     }
 }
@@ -303,6 +377,12 @@
         if (*c.rule) {
             EXPECT_NE(check.why.find("(rule \"" + std::string(c.rule) + "\", folder " + c.folder + ")"), std::string::npos)
                 << c.what << ": " << check.why;
+            // Each refusal here turns on the folder open to all.
+            platform::FolderFacts facts;
+            platform::FolderId id;
+            std::string why;
+            ASSERT_TRUE(platform::ReadFolderFacts(c.data, facts, id, why)) << c.what << ": " << why;
+            EXPECT_TRUE(FactsName(facts, kEveryone, c.rule, c.folder)) << c.what;
         }
     }
 }
